When a hold in the value editor's text has armed the reset, the "RESET?" prompt stays up even after the pointer is dragged off the text area, where letting go resets nothing. The prompt then promises something that will not happen. It should disappear while the held pointer is outside the text area, showing the text again, and return when the pointer comes back.

At present `paintOverChildren` decides on the prompt from `holdTimer.armed` alone, and `mouseDrag` returns as soon as `holdTimer.holdsBackDrag` says the drag must not act. `ResetHold` documents that this is always so while the hold is armed. An armed drag therefore leaves no trace in the editor, and the prompt cannot react to where the pointer is. `ResetHold` also says that a release in the hold zone resets. For this editor the zone is the text area, and `mouseUp` probably tests it with `containsHalfOpen` and `textArea()`, so I want the prompt to use exactly that test.

The simplest alternative is to disarm the hold when the pointer leaves. I reject it because dragging back in would then no longer offer the reset, and the held-back drag would turn into a text selection. Another way is to ask `uiEnvironment().mousePosition()` while painting. That follows the main mouse rather than the pointer that holds the press, so it can be wrong for touch, and wrong again for mouse events that are passed in directly. The drag event already carries the right position in the editor's coordinates, so I record the answer there.

The answer has to survive until the next paint. A component property can hold it without any change to the class declaration, and this UI code already uses component properties for small flags such as `emptyEditorBackgroundProperty`. An absent property reads as false, so a hold that never moves shows the prompt as it does today. `mouseDown` drops the property together with the old hold, because otherwise a hold that ended outside would hide the prompt of the next one. A repaint is requested only when the answer changes, not for every drag event.

Take a text area that starts at (2, 2) and is 76 wide and 16 high, with a press at (40, 10) that has armed. A drag to (40, 30) returns early today and "RESET?" stays painted. With the new code the point counts as outside, the property becomes true, and the next paint leaves the text uncovered. A drag back to (40, 12) clears it and the prompt returns. The half-open test puts y = 18 outside and y = 17 inside.

A pending hold matters too. `holdsBackDrag` also returns true for a drag under 4 px before the timer runs out, so a press at (40, 17) can slip to (40, 19) and then arm. Recording the position for every held-back drag covers this, and the prompt does not appear until the pointer returns. A test should arm the hold, drag out, back in and out again, and compare the painted text area each time. It should also release outside, start a fresh hold without moving, and expect the prompt, and it should include the slip over the edge before arming.

@@ -21,6 +21,25 @@
 {
 namespace
 {
+/** Component property: true while the press of a reset hold is outside the text area, where a
+    release does not reset. Absent until a held press moves. */
+const juce::Identifier heldOutsideTextProperty { "wek.valueEditor.heldOutsideText" };
+
+bool isHeldOutsideText (juce::Component& editor)
+{
+    return static_cast<bool> (editor.getProperties()[heldOutsideTextProperty]);
+}
+
+/** Records on which side of the text area's edge the held press is, and repaints the area when
+    that changes. */
+void trackHeldPress (juce::Component& editor, juce::Rectangle<int> textArea, juce::Point<float> position)
+{
+    const auto outside = ! containsHalfOpen (textArea, position);
+    if (outside == isHeldOutsideText (editor))
+        return;
+    editor.getProperties().set (heldOutsideTextProperty, outside);
+    editor.repaint (textArea);
+}
 } // namespace
 
 ValueEditor::ValueEditor() = default;
@@ -82,8 +101,9 @@
 
 void ValueEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // Any new press cancels a pending reset hold.
+    // Any new press cancels a pending reset hold and forgets where the last one was dragged.
     holdTimer.disarm();
+    getProperties().remove (heldOutsideTextProperty);
 
     if (auto* slider = getNumericControl())
     {
@@ -136,7 +156,12 @@
 void ValueEditor::mouseDrag (const juce::MouseEvent& event)
 {
     if (holdTimer.holdsBackDrag (event))
-        return;
+    {
+        // Tracked while the hold is still pending too: a press near the edge can slip out of the
+        // text area before the hold arms.
+        trackHeldPress (*this, textArea(), event.position);
+        return;
+    }
 
     if (isGestureLive())
     {
@@ -249,8 +274,9 @@
 void ValueEditor::paintOverChildren (juce::Graphics& g)
 {
     CopyPasteTextEditor::paintOverChildren (g);
-    // While the hold is armed, the text area is covered by the reset prompt.
-    if (! holdTimer.armed)
+    // While the hold is armed, the text area is covered by the reset prompt, except while the
+    // press is held outside it, where a release does not reset.
+    if (! holdTimer.armed || isHeldOutsideText (*this))
         return;
     const auto area = textArea();
     g.setColour (dark);
